The command that changes the music spells out its volume fade twice, once for the old clip and once for the new one. The two loops are shaped differently: one tests for a lost source after its wait, the other at the top of an endless loop with a break. A reader has to compare them to see that both follow the same rule, and a change to the fading has to be made in both. Have the fading rule stated in one place. Volumes, frame timing, the handling of a lost source and completion must stay as they are.

Change contains the same fade in two forms. The fade-out runs while t is below m_fadeTime, adds the frame's delta, sets startVolume * (1 - ratio(t)), waits a frame, and then fetches the source again. The fade-in resets t, enters while (true), fetches the source first, breaks once t has reached m_fadeTime, and only then adds the delta, sets ratio(t) * target and waits. The arithmetic and the pacing match, but the control flow hides this.

The cause is the source handle. The source can be destroyed during any wait, so the pointer has to be fetched after each one, and each loop solves that in its own way. The fade-in also needs a fresh pointer for the final SetVolume(target), which is why its test sits in the middle of the loop and needs a comment to defend it. The variable t and the ratio lambda are shared by both halves, so neither loop can be read without the lines above it.

I want one routine that takes the volume from one value to another, and two calls to it. Routines here can co_await another Routine: the inner one starts at once, and the outer one resumes in the same step in which the inner one ends. A nested fade therefore costs no extra frame at either end, which matters because frame timing is part of what this command promises. A fade time of 0 makes the inner routine finish without waiting, so the outer one simply carries on.

A private member coroutine would be the obvious home for it, but that needs a declaration in the class header, and the fade uses nothing of the class beyond the clock, the source handle and the fade time. A function in an unnamed namespace that receives those as parameters is enough. A lambda that computes a single step would share less, because both loops, with their waits and their checks, would remain in Change.

The formula needs some care. The common form from + (to - from) * ratio can round differently from the present startVolume * (1 - ratio) when fading out. I use from * (1 - ratio) + to * ratio instead. With to at 0 the second term vanishes and the fade-out expression is left; with from at 0 the first term vanishes and the fade-in expression is left. Both uses have a zero at one end, so the values stay the ones computed today.

Take a fade-out from 0.8 with a fade time of 1 and frames of 0.25. Today the volume goes to 0.6, 0.4, 0.2 and 0, up to float rounding. FadeVolume computes 0.8 * 0.75 + 0 * 0.25 on the first frame, which is again 0.6, and continues the same way. For a fade-in to 0.8 with the same frames, the first step is 0.25 * 0.8 = 0.2 today, and 0 * 0.75 + 0.8 * 0.25 = 0.2 in the shared routine.

The overshoot also stays covered. With a fade time of 1 and frames of 0.4, t reaches 1.2 on the third step, and std::min holds the ratio at 1, so the volume lands on its end value. The present lambda also guards against a fade time that is not positive. Inside the loop that guard is unnecessary: t starts at 0 and the loop is entered only while t is below the fade time, so the division always has a positive divisor.

A lost source needs the most attention. A Routine hands no value back to its awaiter, so FadeVolume cannot report the loss itself. It fetches the pointer at the start of each pass and returns when the source is gone. Change then fetches the pointer again, calls SourceLost and returns. That fetch is needed in any case, because the source can also disappear during the last wait, after t has reached the fade time. Since the outer routine resumes in the same step, the failure is reported in the same frame as now.

The handle and the clock go in by reference. The handle is a member of the command and the clock belongs to the runtime; Change already relies on both across its waits, so the nested fade asks for no longer lifetime. Stopping the outer routine destroys the nested one with it, because the awaited Routine lives in the outer coroutine's frame and destroys its own handle. The final SetVolume(target) has to stay: with a fade time of 0 the fade sets no volume at all, and the clip would otherwise remain silent.

The comment at the top of the file says that Change does the fading, so it should now name FadeVolume. Tests should pin the volume on each frame of both fades, including a frame that overshoots, and a fade time of 0, where the new clip reaches its volume one frame after Play. They should also destroy the source in the middle of each fade and during its last wait, and expect one completion with false in the next frame's step.

@@ -1,7 +1,7 @@
 /*
  * Changes the music on one source: it loads the new clip, fades the old one out, swaps the clips
- * and fades the new one in. Execute leads through GoOn to the routine Change, which does the
- * fading frame by frame. Completion is reported as true after the swap and false when the source
+ * and fades the new one in. Execute leads through GoOn to the routine Change, which awaits
+ * FadeVolume for each fade. Completion is reported as true after the swap and false when the source
  * is missing or lost, whereas Destroy ends the work without reporting.
  */
 #include "modules/audio/ChangeMusicCommand.h"
@@ -14,6 +14,27 @@
 #include "modules/audio/detail/ConfigClip.h"
 
 namespace Modules::Core::Modules::Scripts::Audio {
+
+namespace {
+
+// Takes the volume from `from` to `to` over `fadeTime` seconds of game time, one step a frame; it
+// never passes `to`, also on the frame that overshoots. A fade time of 0 sets nothing.
+// The source can be destroyed while the routine waits, so the pointer is fetched again for every
+// step. Without a source the fade just ends: the caller checks the handle and reports the loss.
+engine::Routine FadeVolume(const engine::Clock& clock, const engine::Handle<engine::AudioSource>& handle, float from,
+                           float to, float fadeTime) {
+    float t = 0.0f;
+    while (t < fadeTime) {
+        engine::AudioSource* source = handle.Get();
+        if (!source) co_return;
+        t += clock.DeltaTime();
+        const float ratio = std::min(t / fadeTime, 1.0f);
+        source->SetVolume(from * (1.0f - ratio) + to * ratio);
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 ChangeMusicCommand::ChangeMusicCommand(engine::AudioSource* source, AudioConfig* config, float fadeTime)
     : m_source(source), m_config(config), m_fadeTime(fadeTime) {}
@@ -68,9 +89,6 @@
 
 engine::Routine ChangeMusicCommand::Change(engine::AudioClip* clip) {
     const engine::Clock& clock = m_runtime->Time();
-    // The fades never pass their ends, also on the frame that overshoots the fade time.
-    auto ratio = [this](float t) { return m_fadeTime > 0.0f ? std::min(t / m_fadeTime, 1.0f) : 1.0f; };
-    float t = 0.0f;
     engine::AudioSource* source = m_source.Get();
     if (!source) {
         SourceLost();
@@ -79,17 +97,10 @@
     if (source->Clip() && source->IsPlaying()) {
         // Fading starts from the present volume, so a change that interrupts another does not
         // jump. From 0.8 with a fade time of 1, at t = 0.25 the volume is 0.6.
-        const float startVolume = source->Volume();
-        while (t < m_fadeTime) {
-            t += clock.DeltaTime();
-            source->SetVolume(startVolume * (1.0f - ratio(t)));
-            co_await engine::NextFrame{};
-            // The source can be destroyed while the routine waits, so the pointer is fetched again
-            // after every wait.
-            if (!(source = m_source.Get())) {
-                SourceLost();
-                co_return;
-            }
+        co_await FadeVolume(clock, m_source, source->Volume(), 0.0f, m_fadeTime);
+        if (!(source = m_source.Get())) {
+            SourceLost();
+            co_return;
         }
     }
     source->Stop();
@@ -103,19 +114,12 @@
     source->Play();
     co_await engine::NextFrame{};
     const float target = m_config ? m_config->volume : 1.0f;
-    t = 0.0f;
-    while (true) {
-        if (!(source = m_source.Get())) {
-            SourceLost();
-            co_return;
-        }
-        // The test comes after the source check, so the pointer is also fresh for the final
-        // SetVolume below the loop. With a fade time of 0 the loop ends here on its first pass.
-        if (!(t < m_fadeTime)) break;
-        t += clock.DeltaTime();
-        source->SetVolume(ratio(t) * target);
-        co_await engine::NextFrame{};
+    co_await FadeVolume(clock, m_source, 0.0f, target, m_fadeTime);
+    if (!(source = m_source.Get())) {
+        SourceLost();
+        co_return;
     }
+    // With a fade time of 0 no step has set the volume yet.
     source->SetVolume(target);
     m_routine = {};
     OnCompleted(true);
